An exit that goes through the shutdown runner waits for the runner's answer without any limit. The runner is told its budget, but if it never answers, no exit plan is published and the watchdog has to kill the process. Such an exit should still reach its plan before the watchdog's first deadline. Cut a runner that stays silent well past the exit deadline, treat that exit as unclean so that a requested restart becomes a plain exit, and log it. Go on even if the runner ignores the cut. Answers given shortly after the deadline should still count. A runner that throws while being started should count as timed out.

The exit path that goes through a runner has one wait without a limit. `run_exit` reads the exit deadline and then awaits `guarded_runner`, which awaits `runner.start(...)` under `shutdown::guarded`. The guard turns an escaping exception into the answer 1, but it knows nothing about time. The budget is passed to the runner as an argument, so keeping to it is entirely the runner's own affair.

If one step inside the runner hangs and the runner does not notice, `run_exit` never reaches `write_exit_launch_state` and never calls `publish_exit_outcome`. Whoever waits for the plan then waits until the watchdog ends the process, 16 s after the watchdog starts. That is a hard end for an exit that could still have been handed to the native side in order. The deadline is already known at the top of `run_exit`, but today only the launch-state wait uses it.

The obvious tool is `shutdown::bounded`, which races an operation against a limit. I don't use it here, because the race behind it ends only after every alternative has ended. A runner that swallows its cancellation, or sits in a wait that cannot be cut, would hold that race open just as it holds the plain await today. The remedy would then fail in the very case where the runner behaves worst.

So I run the runner as a task of its own and race only the wait on its `JoinHandle`. Losing that wait costs nothing, since `wait()` takes no result and can be awaited again. If time runs out, I abort the task, give it a short while to end, and then go on whether it has ended or not. Dropping the handle detaches the task, so a stubborn runner cannot hold back the plan.

Detaching makes lifetime matter. Today the runner is a `unique_ptr` owned by the `run_exit` frame and is passed on by reference, which is safe only while that frame outlives the call. I turn it into a `shared_ptr` held both by `run_exit` and by the runner's task. The task also holds the lifecycle, so an abandoned runner does not lose its owner. Keeping a reference in `run_exit` also means that the runner is not destroyed before the plan is published, which matters if its destructor is slow.

For the executor I take `lifecycle->executor()` rather than the strand that `run_exit` is on. The exit task itself is spawned on the lifecycle's executor, so the runner's task then sits on a single strand over that executor, as the runner's code does now. Nesting a strand inside another could change what a runner gets when it asks for the executor beside its task.

The cut should not fall exactly on the deadline. A runner that uses its whole budget and then answers 1 does so at about that instant, and a cut there would race with an honest answer. I therefore add `kRunnerGrace`, one second. An answer inside the grace is used exactly as it is now: 0 is a finished shutdown, 1 a timed-out one, and 2 still ends `run_exit` without a plan.

After a cut, the launch-state wait needs some time too. The exit deadline has already passed by then, so passing it on would leave that wait nothing. The clean-exit mark given to the runner holds a gate entry in the tracker, and a mark that was already writing may need a moment to leave the gate. I give the stopping of the runner and the launch-state wait one common window, `kRunnerSettle`, of 500 ms from the cut. Sharing the window keeps the total bounded, whereas two separate windows would add up.

The numbers have to fit below the watchdog. The default budget is 14 s, so the cut comes at 15 s and the common window closes at 15.5 s, while `kWatchdogFirstDeadline` is 16 s. I put that relation in a `static_assert`, so that a later change to one of these constants fails at compile time instead of quietly bringing the problem back. An `exit_budget` set through the options can still be longer than the default, and then the watchdog may come first, which is its purpose.

Take a restart that begins at 0 s with the default budget and a runner that never answers but can be cut. Under the present code the await never returns, no plan appears, and the watchdog ends the process at 16 s. Under the new code `await_runner` answers `RunnerEnd::overran` at 15 s, the task is aborted and ends, and, provided no launch-state write is outstanding, the plan `Exit` is published at about 15 s. If the same runner ignores the abort, the code waits until 15.5 s, logs that the shutdown still runs, and then publishes `Exit`.

Now take a restart whose runner answers 0 at 14.4 s. The present code accepts the answer and leaves `timed_out` false, and the launch-state wait gets the deadline of 14 s. The new code does the same, because 14.4 s lies inside the grace and `writes_until` keeps the value of `deadline`. With no writes outstanding, both should publish `RestartAfterShutdown`.

Panics need some care. An exception thrown while the runner's awaitable runs is still caught by `guarded` and still becomes the answer 1, with the same warning as today. An exception thrown by the call to `start` itself happens before the guard has anything to guard, and today it escapes `run_exit` altogether. In the new shape it ends the runner's task as panicked, the spawn note is logged, and `await_runner` maps the missing answer to `RunnerEnd::timed_out`. That exit then goes on to a plan as well.

One consequence has to be accepted. A runner that would have answered 2 only after the cut is no longer heard, and the exit publishes a plan although the shutdown runs elsewhere. I think that is right, because a runner that leaves the work to someone else should say so early, and after 15 s nobody can tell it from a hung one. The mark is not written separately after a cut either: it belongs to the runner, and destroying it unstarted only leaves the gate.

A test should drive this with a virtual clock. A runner that sleeps forever must give no plan just before the deadline plus the grace, and `Exit` for a restart cause once the clock reaches it. A runner that catches its cut and keeps waiting must give the plan once the settle window has passed as well. An answer of 0 inside the grace must still allow the restart, an answer of 2 must still publish nothing, and a `start` that throws at once must end in `Exit`.

@@ -5,9 +5,16 @@
  * fail or overrun are logged and do not stop the exit, but most of them mark it unclean, which
  * turns a requested restart into a plain exit. The lifecycle's lock is held only for short reads
  * and list changes, never across a wait.
+ *
+ * A runner is trusted to keep to its budget, but not without limit: one that has not answered a
+ * short grace after the deadline is cut, and the exit goes on without it. With the default budget
+ * the plan is thereby published before the watchdog's first deadline.
  */
 #include "core/app/lifecycle/exit_task.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -22,16 +29,62 @@
 
 using shutdown::StepEnd;
 
+// How long after the exit deadline a runner may still answer. A runner that uses its whole budget
+// answers at about the deadline, and a cut at that instant would race with its answer.
+inline constexpr rt::Duration kRunnerGrace = 1s;
+
+// The time after the cut of a runner, shared by the end of its task and the launch-state writes.
+inline constexpr rt::Duration kRunnerSettle = 500ms;
+
+static_assert(kExitBudget + kRunnerGrace + kRunnerSettle < kWatchdogFirstDeadline,
+              "an exit whose runner is cut must publish its plan before the watchdog ends the process");
+
+// How the wait for a runner ended.
+enum class RunnerEnd : std::uint8_t {
+  finished,
+  timed_out,  // a step timed out, or the runner panicked
+  elsewhere,  // the shutdown runs outside the lifecycle
+  overran,    // no answer within the grace; the runner's task is still running
+};
+
 // A clean-exit mark that cannot panic: true when it ran to its end.
 asio::awaitable<bool> guarded_mark(CleanExitMark mark) {
   co_return (co_await shutdown::guarded(std::move(mark))).has_value();
 }
 
-asio::awaitable<std::uint8_t> guarded_runner(ExitRunner& runner, std::shared_ptr<ClosingFlags> flags,
-                                             std::optional<CleanExitMark> mark, rt::Duration budget) {
-  auto answer = co_await shutdown::guarded(runner.start(std::move(flags), std::move(mark), budget));
+// The body of the runner's own task. It shares the runner and holds the lifecycle, because a runner
+// that ignores its cut goes on after run_exit has ended.
+asio::awaitable<std::uint8_t> guarded_runner(std::shared_ptr<Lifecycle> lifecycle,
+                                             std::shared_ptr<ExitRunner> runner,
+                                             std::optional<CleanExitMark> mark) {
+  auto steps = runner->start(lifecycle->closing_flags(), std::move(mark), lifecycle->exit_budget());
+  auto answer = co_await shutdown::guarded(std::move(steps));
   // A runner that panicked did not finish its steps.
   co_return answer.value_or(1);
+}
+
+// Waits for the runner's answer until `limit`. Only the wait is raced, not the runner itself: a race
+// ends after all its alternatives have ended, so a runner that cannot be cut would hold it open.
+asio::awaitable<RunnerEnd> await_runner(rt::Clock& clock, rt::JoinHandle<std::uint8_t>& task, rt::Instant limit) {
+  auto won = co_await rt::select_biased(task.wait(), clock.sleep_until(limit));
+  if (won.index() == 1) co_return RunnerEnd::overran;
+  auto end = task.take();
+  // A task without an answer, such as one whose runner threw when it was started, did not finish its
+  // steps either.
+  if (!end || !end->has_value()) co_return RunnerEnd::timed_out;
+  const std::uint8_t answer = **end;
+  if (answer == 1) co_return RunnerEnd::timed_out;
+  if (answer == 2) co_return RunnerEnd::elsewhere;
+  co_return RunnerEnd::finished;
+}
+
+// Cuts a runner that overran and waits for its task to end, but no longer than until `limit`. A task
+// that is still running then is left to itself.
+asio::awaitable<void> stop_runner(rt::Clock& clock, rt::JoinHandle<std::uint8_t>& task, rt::Instant limit) {
+  task.abort();
+  auto won = co_await rt::select_biased(task.wait(), clock.sleep_until(limit));
+  if (won.index() == 0) co_return;
+  VQ_WARN(kLogTarget, "the cut shutdown still runs; the exit goes on without it");
 }
 
 // Runs one teardown and reports trouble only by setting unclean. The flag is never cleared here,
@@ -114,26 +167,44 @@
 asio::awaitable<void> run_exit(std::shared_ptr<Lifecycle> lifecycle, ExitCause cause,
                                std::unique_ptr<ExitRunner> runner, std::optional<CleanExitMark> mark) {
   const rt::Instant deadline = lifecycle->exit_deadline();
+  // The end of the launch-state wait. It is moved past the deadline only when the runner was cut.
+  rt::Instant writes_until = deadline;
   bool timed_out = false;
-  if (!runner) {
+  // Shared with the runner's task. The reference kept here makes sure that the runner is not
+  // destroyed before the plan is published.
+  const std::shared_ptr<ExitRunner> shared_runner(std::move(runner));
+  if (!shared_runner) {
     // Without a runner nobody would run the mark, so it is dropped unused.
     mark.reset();
   } else {
-    const std::uint8_t answer =
-        co_await guarded_runner(*runner, lifecycle->closing_flags(), std::move(mark), lifecycle->exit_budget());
-    // With this answer no outcome is published and the launch-state wait is skipped.
-    if (answer == 2) {
+    rt::Clock& clock = lifecycle->clock();
+    // A task of its own, so that a runner that ignores its cut can be left behind.
+    auto task = rt::spawn(lifecycle->executor(), guarded_runner(lifecycle, shared_runner, std::move(mark)),
+                          {kLogTarget, "the shutdown panicked"});
+    const rt::Instant runner_limit = rt::saturating_add(deadline, kRunnerGrace);
+    const RunnerEnd end = co_await await_runner(clock, task, runner_limit);
+    // With this end no outcome is published and the launch-state wait is skipped.
+    if (end == RunnerEnd::elsewhere) {
       VQ_WARN(kLogTarget, "the shutdown runs outside the lifecycle; only the watchdog ends this exit");
       co_return;
     }
-    // Also the answer for a runner that panicked. The exit continues, but a restart cause now ends
+    // Also the end for a runner that panicked. The exit continues, but a restart cause now ends
     // in Exit.
-    if (answer == 1) {
+    if (end == RunnerEnd::timed_out) {
       VQ_WARN(kLogTarget, "the shutdown timed out; the exit goes on");
       timed_out = true;
     }
-  }
-  const bool in_time = co_await write_exit_launch_state(*lifecycle, deadline);
+    // As unclean as a timeout. The deadline has passed by now, so the launch-state writes get what
+    // the stopping of the runner leaves of the settle time; a mark that was being written when the
+    // runner was cut may still need it.
+    if (end == RunnerEnd::overran) {
+      VQ_WARN(kLogTarget, "the shutdown did not answer in time; it is cut and the exit goes on");
+      timed_out = true;
+      writes_until = rt::saturating_add(clock.now(), kRunnerSettle);
+      co_await stop_runner(clock, task, writes_until);
+    }
+  }
+  const bool in_time = co_await write_exit_launch_state(*lifecycle, writes_until);
   lifecycle->publish_exit_outcome(plan_after_exit(cause, timed_out || !in_time));
 }
 
